Editing a VM that was already set up in the Proxmox dialog damages its disks. When the VM goes back into the dialog and is accepted again, each disk comes out with an allocated size of 0, and a disk name that contains a dot can lose another part. The user sees no sign of this, although the size and name say what is to be created on the node. A VM that goes through the dialog again for editing should keep the disk names and sizes it already had. Disks of a VM being set up for the first time should come out as they do today.

GetConfigVM assumes that every disk in m_sourceVM comes from a platform listing. It strips white space from m_fileName, passes the result to RemoveExtension, and stores the source's m_capacity as the new disk's m_allocatedSize. That suits a listed disk, whose m_fileName is the last component of a path and whose m_capacity is the virtual size.

A VM that is being edited breaks that assumption, because its disks were written by this same function. The function sets m_fileName, m_extension, m_allocatedSize, m_provisioning and m_diskNumber, but never m_capacity, which therefore keeps its default of 0 from HardDisk. On the second pass the function reads exactly that field, so the size it stored the first time is ignored and 0 takes its place. The name has a similar problem: it has already lost its extension, yet it goes through RemoveExtension again.

Take a source disk named "web.old.vmdk" with an m_capacity of 42949672960. The first run stores 42949672960 in m_allocatedSize and, since RemoveExtension probably cuts at the last dot, the name "web.old". If that VM is edited under the present lines, m_allocatedSize becomes 0 and the name probably shrinks to "web". With the new lines the second run copies both fields, so the disk is still "web.old" with 42949672960 bytes, however often the VM is edited. A disk that came from the physical branch, named "0" for instance, has no dot to lose, but today its size drops to 0 in the same way.

The function therefore has to recognise its own disks. I treat a disk as already described when the dialog runs with m_editExisting set, the disk's type is PROXMOX and its m_capacity is 0. The last condition holds for everything GetConfigVM produces, in both branches. Requiring m_editExisting matters because a Proxmox VM can also be an ordinary source; if its listing lacked a capacity, its file name would still carry an extension that has to go. An edited disk that does have a capacity keeps the present treatment too.

The obvious alternative is to fill m_capacity on the new disks, so that the second pass would find the size there. That repairs only the size and leaves the name being cut again. It also changes what others read from a new VM: RequiredSize counts m_capacity for every disk that is not thin, so its result for a thick disk would move. Falling back to m_allocatedSize whenever m_capacity is 0 would likewise fix only half, and it would change first-time results for a listed disk whose capacity is unknown. Recognising the disk once and copying both fields keeps the two decisions together.

Only the name and the size depend on that decision. The extension still comes from m_diskFormat, because the user may switch between raw and qcow2 while editing, and the new choice has to win. The provisioning is still copied and the disks are still numbered by the running count. A disk whose capacity was already 0 in the first run keeps the size 0 after an edit, since there is no better value to restore, but its name is no longer cut a second time.

The mark depends on m_capacity staying 0, which nobody would guess from the assignments alone. Someone who later fills that field for tidiness would bring the fault back. For that reason the rule is written down at the helper, and the physical branch gets a short remark where it stores the size. The comments at the head of the file and above GetConfigVM also say what happens to the disks of an edited VM.

A test can build a VM from a source disk with a dotted name and a nonzero capacity, hand the result to a second dialog with editExisting set, and expect the same m_fileName and m_allocatedSize. A second case should do this for a VM that came from a physical machine. A third should pass a PROXMOX disk with m_capacity 0 and editExisting 0, and expect the present first-time treatment, which guards the m_editExisting condition.

@@ -5,7 +5,8 @@
  * others, storages on the node and OS types on the family, and are rebuilt whenever their parent
  * selection changes. OnOK checks the input and copies the controls into plain members. GetConfigVM
  * reads those members and no controls, so it gives the user's answers only after OnOK has accepted
- * them.
+ * them. When a VM that this dialog described earlier is edited, its disks keep the names and sizes
+ * they were given then.
  */
 #include "dux/dialogs/ConfigNewProxmoxVM.h"
 
@@ -91,6 +92,14 @@
 // Any family other than these two, and an empty one, becomes 0. OnInitDialog maps the same codes
 // back to list entries when a VM is edited, so both places have to change together.
 int32_t FamilyCode(const std::wstring& family) { return family == L"Windows" ? 1 : family == L"Linux" ? 2 : 0; }
+
+// True for a disk that GetConfigVM itself made in an earlier run. It stores the size of such a disk
+// in m_allocatedSize and leaves m_capacity at 0, and the name has already lost its extension. A
+// listed disk may lack a capacity too, so the answer counts only while a VM is being edited.
+bool IsDescribedDisk(const VMConverter::HardDisk& disk)
+{
+    return disk.getType() == VMConverter::PROXMOX && disk.m_capacity == 0;
+}
 
 } // namespace
 
@@ -438,7 +447,8 @@
 
 // Adds one target disk per source disk or chosen physical disk. In single-disk mode, or when the
 // source description is null, the VM is still handed out but without disks, so the caller has to
-// expect an empty list.
+// expect an empty list. A VM being edited brings back the disks made here before; their names and
+// sizes are final already and are copied as they are.
 void ConfigNewProxmoxVM::GetConfigVM(std::shared_ptr<VMConverter::VM>& outVM)
 {
     auto vm = Common();
@@ -450,17 +460,25 @@
             if (!source)
                 continue;
             auto disk = std::make_shared<ProxmoxHardDisk>();
-            std::wstring file;
-            // Drops all white space before the extension is removed: "Web Server.vmdk" is passed
-            // on as "WebServer.vmdk".
-            for (wchar_t c : source->m_fileName)
-                if (!iswspace(c))
-                    file += c;
-            disk->m_fileName = RemoveExtension(file);
+            if (m_editExisting && IsDescribedDisk(*source)) {
+                // Removing an extension again would cut a name such as "web.old", and the size is
+                // not in m_capacity.
+                disk->m_fileName = source->m_fileName;
+                disk->m_allocatedSize = source->m_allocatedSize;
+            } else {
+                std::wstring file;
+                // Drops all white space before the extension is removed: "Web Server.vmdk" is
+                // passed on as "WebServer.vmdk".
+                for (wchar_t c : source->m_fileName)
+                    if (!iswspace(c))
+                        file += c;
+                disk->m_fileName = RemoveExtension(file);
+                // The new disk gets the full capacity of the source here, not the space the source
+                // has in use.
+                disk->m_allocatedSize = source->m_capacity;
+            }
+            // The format is the one chosen now, also for a disk described earlier.
             disk->m_extension = m_diskFormat;
-            // The new disk gets the full capacity of the source here, not the space the source has
-            // in use.
-            disk->m_allocatedSize = source->m_capacity;
             disk->m_provisioning = source->m_provisioning;
             disk->m_diskNumber = number++;
             vm->m_disks.push_back(disk);
@@ -481,6 +499,8 @@
             // their numbers 0 and 1.
             disk->m_fileName = std::to_wstring(diskNumber);
             disk->m_extension = m_diskFormat;
+            // m_capacity stays 0 here as well: IsDescribedDisk knows the disk by it when the VM is
+            // edited later.
             disk->m_allocatedSize = uint64_t(info->size);
             disk->m_provisioning = 2;
             disk->m_diskNumber = number++;
